The knowledge-offer tests for the players' covenant only ever look at a round in which one covenant trades with the players. A round that served just the first trade partner, mixed up the partners' quests, applied one partner's route terms to another, or stopped once a partner answered would pass them. Please cover rounds with two trade partners: each gets its own technology, contact and planet offers, a paying tiny route sits next to a free small one, and both partners answer at once. The existing checks must stay as strict as they are.

The knowledge round is meant to serve the trade partners of the players' covenant, in the plural. `offerKnowledgeTrades` is documented as offering the known technologies, contacts and planets to its trade partners each period. The tests do not exercise that plural. In the test that filters quests, `partner` gets the offers, while `bystander` is expected to get none, with the message "no trade route with it". In the test about answers, the one covenant given a route there is `answering`.

The consequence is a real blind spot. Suppose the round left its loop after the first covenant with a route. Every present expectation about offers would still hold, because no second covenant has a route. The same goes for a round that computes the route terms once and reuses them, or one that clears its busy mark as soon as the first partner has answered. These are ordinary mistakes in a nested loop, so I want tests that would catch them.

I see three separate properties to pin down. The first is that each partner receives the knowledge it waits on and none that belongs to the other. The second is that the price on a tiny route concerns that partner alone. The third is that an answer arriving inside the round neither ends it nor makes it talk to the player. Each deserves its own test, since one large scenario would make it hard to see which property broke.

For the first property I give both partners a small route and let each of them be the giver of one technology quest and one planet quest. I add the quests in a mixed order, with the first partner's planet quest in front of its technology quest. The expected order of offers is technology, contact, planet, as the existing filtering test already demands. With the quests mixed, that order cannot come from the order of the list by accident.

A concrete case helps here. If the players' covenant has index 0, the first partner 1 and the second 2, the quests get indices 0 to 3 in the order they are added. The first partner must then receive "0 0: {0 15 2}", "0 0: {0 12 2}" and "0 0: {0 14 0}". The second must receive "0 0: {0 15 1}", "0 0: {0 12 1}" and "0 0: {0 14 3}". Under the present tests nothing examines the second list at all, so an empty one would go unnoticed.

The contact offers in that scenario need some care. The two partners have met the players but not each other, so each is a contact worth offering to the other. That gives exactly one contact offer per partner. I deliberately avoid a third covenant that is unknown to both, because a partner would then get two contact offers, and their relative order is not something the existing checks settle.

For the second property, the first partner gets a tiny route and plenty of money, and the second gets a small route and no money. All the covenants know each other, so only technology is on offer. The second partner must receive a plain offer without gold, although the first is asked to pay in the same round. A third covenant without a route has a quest too and must receive nothing, so the round cannot simply follow the quest givers.

The price itself is already defined by the tiny route test. The gold asked must be worth less than the knowledge, and one more piece must reach or pass its worth. To illustrate, if each piece of gold counted as exactly 1 for the partner, 100000 gold would be worth 100000, and knowledge at a tenth of that would be worth 10000. The price would then be 9999, because 9999 is below 10000 and 10000 reaches it. I need the same check in the new test, so I move it into a fixture helper that both tests call.

Moving that check must not loosen it. The helper keeps the side, the kind and both bounds, and it still asks the paying covenant for the worth. The local `knowledge` item in the tiny route test then has no further use there, because the helper builds the same item from the quest index. The quest index still has to be at least 1, since the factor is obtained by dividing by it. In the new test, the second partner's quest therefore comes first and takes index 0.

For the third property I use two covenants of the kind that answers at once. `AnsweringCovenant` sends its answer while the sender is still inside its own offering call. I let the two know each other and leave the fixture's `partner` unknown to both, so each should get one offer, which is contact with `partner`. Each must also note the completed trade, which shows that the second answer is acted upon like the first.

I considered technology quests for this scenario, but contact is the better choice. A completed technology trade probably touches the quest side as well, and how it affects another quest for the same item would still have to be checked. Contact between a partner and a third covenant does not involve quests at all, so the test stays about the nesting and nothing else.

The check that the player hears nothing also moves into a helper. The existing test rules out only lines starting with "dipRes " or "offerToPlayer " and allows others, because a completed trade may produce different lines. I keep exactly that meaning. Demanding that the player receives no lines whatsoever would be stricter, but I have no basis for assuming it once trades are really carried out. In the first new test the partners do not answer, so there I can expect an empty list, as the filtering test does.

The expected offer texts are written out with a format string in several tests, and the new tests would multiply that. I add small helpers for the technology, contact and planet texts and use them in the existing tests as well. They keep the literal kinds 15, 12 and 14 instead of taking the numbers from the enumeration, because a changed number should still make a test fail. For quest 3 from covenant 0 the technology text is "0 0: {0 15 3}" both before and after.

A further small helper adds a covenant and opens its route in one step, since the new tests do this repeatedly. I do not add a test in which a partner refuses an offer inside the round. A refusal is probably as silent there as an acceptance, but no present check settles it. All the new expectations extend rules that are already tested for one partner, so they should hold with the program as it stands.

@@ -86,6 +86,14 @@
         own->setTradeRoute(covenant->covenantIndex, route);
     }
 
+    // A covenant the players have met at Peace and trade with over the route.
+    template <class T> T* addTradePartner(const char* name, int route)
+    {
+        T* covenant = addCovenant<T>(name);
+        openRoute(covenant, route);
+        return covenant;
+    }
+
     // A valid quest of the world's list; answers its index.
     int addQuest(QuestType type, int giver, bool hidden, DatabaseEntry* item, int money)
     {
@@ -140,6 +148,42 @@
         for (const Covenant::ReceivedOffer& received : covenant->receivedOffers)
             out.push_back(formatString("%d %d: ", received.offer.type, received.from) + itemsOf(received.offer));
         return out;
+    }
+
+    // What offersReceived writes for an offer in which the players give one piece of knowledge and
+    // ask nothing for it. The kinds are plain numbers, so a changed enumeration is noticed.
+    std::string freeOffer(int kind, int value) const
+    {
+        return formatString("0 %d: {0 %d %d}", own->covenantIndex, kind, value);
+    }
+    std::string technologyOffer(int quest) const { return freeOffer(15, quest); }
+    std::string contactOffer(const Covenant* other) const { return freeOffer(12, other->covenantIndex); }
+    std::string planetOffer(int quest) const { return freeOffer(14, quest); }
+
+    // The gold asked for a quest's technology: one gold less than the least amount the payer would
+    // pay.
+    void expectGoldPrice(NoticeCovenant* payer, const TradeItem& gold, int quest)
+    {
+        EXPECT_EQ(gold.side, 1);
+        EXPECT_EQ(gold.kind, TradeGold);
+        // Asked of the payer itself, so the price is measured by the valuation of the side that
+        // would pay.
+        const TradeItem knowledge{0, TradeTechnologyKnowledge, quest};
+        const float worth = payer->getTradeItemValue(knowledge, own, 1, 0);
+        // The two checks pin down one amount: the gold asked is worth less than the knowledge, and
+        // one more piece would reach or pass its worth.
+        EXPECT_LT(payer->getGoldTradeValue(gold.value, false), worth);
+        EXPECT_GE(payer->getGoldTradeValue(gold.value + 1, false), worth);
+    }
+
+    // Other lines may still arrive, so only the two commands that report answers and offers are
+    // ruled out. The lengths 7 and 14 include the space after the command's name.
+    void expectNoTradeLines()
+    {
+        for (const String& line : heroLines()) {
+            EXPECT_NE(line.compare(0, 7, "dipRes "), 0) << line;
+            EXPECT_NE(line.compare(0, 14, "offerToPlayer "), 0) << line;
+        }
     }
 
     Game& game() { return world.game(); }
@@ -365,7 +409,7 @@
     own->offerKnowledgeTrades(6.2f);
     ASSERT_EQ(partner->receivedOffers.size(), 1u) << "and at most 33";
     EXPECT_EQ(partner->receivedOffers[0].trader, hero);
-    EXPECT_EQ(offersReceived(partner)[0], formatString("0 %d: {0 15 %d}", own->covenantIndex, q));
+    EXPECT_EQ(offersReceived(partner)[0], technologyOffer(q));
     // The busy mark must be cleared when the round ends, even though this partner has not
     // answered.
     EXPECT_FALSE(own->offersBusy);
@@ -402,13 +446,12 @@
 
     runOfferRound();
 
-    const int o = own->covenantIndex;
     // The order counts as well: technology first, then contact, then planet. Each piece of
     // knowledge travels in an offer of its own.
     EXPECT_EQ(offersReceived(partner), (std::vector<std::string>{
-                                           formatString("0 %d: {0 15 %d}", o, technology),
-                                           formatString("0 %d: {0 12 %d}", o, b),
-                                           formatString("0 %d: {0 14 %d}", o, planet),
+                                           technologyOffer(technology),
+                                           contactOffer(bystander),
+                                           planetOffer(planet),
                                        }));
     EXPECT_TRUE(offersReceived(bystander).empty()) << "no trade route with it";
     EXPECT_TRUE(heroLines().empty());
@@ -441,7 +484,7 @@
         // Leaves only the offers of this round, so that the count below is that of a single round.
         partner->receivedOffers.clear();
         runOfferRound();
-        const std::string contact = formatString("0 %d: {0 12 %d}", own->covenantIndex, third->covenantIndex);
+        const std::string contact = contactOffer(third);
         const std::vector<std::string> received = offersReceived(partner);
         // Counts the one contact offer and ignores others, so knowledge about other covenants
         // cannot disturb the result.
@@ -450,15 +493,40 @@
     }
 }
 
+TEST_F(PlayerCovenantMessagesTest, EachPartnerOfARoundIsOfferedItsOwnKnowledge)
+{
+    // The two have met the players but not each other, so each is also a contact for the other.
+    openRoute(partner, TradeRouteSmall);
+    auto* second = addTradePartner<NoticeCovenant>("Hraskeld", TradeRouteSmall);
+    const int p = partner->covenantIndex;
+    const int s = second->covenantIndex;
+    // Mixed on purpose, so neither the partners nor the kinds of knowledge follow the list's order.
+    const int partnerPlanet = addQuest(QuestTypePlanetKnowledge, p, false, nullptr, 0);
+    const int secondTechnology = addQuest(QuestTypeTechnologyKnowledge, s, true, itemEntry, 0);
+    const int partnerTechnology = addQuest(QuestTypeTechnologyKnowledge, p, true, itemEntry, 0);
+    const int secondPlanet = addQuest(QuestTypePlanetKnowledge, s, false, nullptr, 0);
+
+    runOfferRound();
+
+    EXPECT_EQ(offersReceived(partner),
+              (std::vector<std::string>{technologyOffer(partnerTechnology), contactOffer(second),
+                                        planetOffer(partnerPlanet)}));
+    EXPECT_EQ(offersReceived(second),
+              (std::vector<std::string>{technologyOffer(secondTechnology), contactOffer(partner),
+                                        planetOffer(secondPlanet)}));
+    for (const NoticeCovenant* covenant : {partner, second})
+        for (const Covenant::ReceivedOffer& received : covenant->receivedOffers)
+            EXPECT_EQ(received.trader, hero);
+    EXPECT_TRUE(heroLines().empty());
+    EXPECT_FALSE(own->offersBusy);
+}
+
 TEST_F(PlayerCovenantMessagesTest, TinyRouteAsksForGoldTheOthersGiveKnowledgeAway)
 {
     // It also takes up the first index, so q is at least 1 and the division by q further down is
     // defined.
     addQuest(QuestTypeTechnologyKnowledge, -1, true, itemEntry, 0); // nobody's: never offered
     const int q = addQuest(QuestTypeTechnologyKnowledge, partner->covenantIndex, true, itemEntry, 0);
-    // The same item that the covenant is expected to offer, kept so that its worth can be asked of
-    // the partner later.
-    const TradeItem knowledge{0, TradeTechnologyKnowledge, q};
     const int wealth = 100000;
     partner->setStat(CovenantStatMoney, wealth);
     // The test partner values knowledge at its quest index times a factor:
@@ -507,24 +575,44 @@
         EXPECT_EQ(offer.items[0].value, q);
         if (!c.gold)
             continue;
-        // One gold less than the least amount the partner would pay.
-        const TradeItem& gold = offer.items[1];
-        EXPECT_EQ(gold.side, 1);
-        EXPECT_EQ(gold.kind, TradeGold);
-        // Asked of the partner itself, so the price is measured by the valuation of the side that
-        // would pay.
-        const float worth = partner->getTradeItemValue(knowledge, own, 1, 0);
-        // The two checks pin down one amount: the gold asked is worth less than the knowledge, and
-        // one more piece would reach or pass its worth.
-        EXPECT_LT(partner->getGoldTradeValue(gold.value, false), worth);
-        EXPECT_GE(partner->getGoldTradeValue(gold.value + 1, false), worth);
-    }
+        expectGoldPrice(partner, offer.items[1], q);
+    }
+}
+
+TEST_F(PlayerCovenantMessagesTest, EachPartnerOfARoundIsServedByItsOwnRoute)
+{
+    openRoute(partner, TradeRouteTiny);
+    auto* second = addTradePartner<NoticeCovenant>("Hraskeld", TradeRouteSmall);
+    auto* outsider = addCovenant<NoticeCovenant>("Ophiran"); // no route
+    // All three know each other, so the technologies are the only knowledge to offer.
+    meet(partner, second);
+    meet(partner, outsider);
+    meet(second, outsider);
+    // The free one takes the first index, so the sold one is at least 1 and can be divided by.
+    const int given = addQuest(QuestTypeTechnologyKnowledge, second->covenantIndex, true, itemEntry, 0);
+    const int sold = addQuest(QuestTypeTechnologyKnowledge, partner->covenantIndex, true, itemEntry, 0);
+    addQuest(QuestTypeTechnologyKnowledge, outsider->covenantIndex, true, itemEntry, 0);
+    // The knowledge sold is worth a tenth of all the partner's gold; the second has none to pay.
+    const int wealth = 100000;
+    partner->setStat(CovenantStatMoney, wealth);
+    partner->valueFactor = 0.1f * partner->getGoldTradeValue(wealth, false) / static_cast<float>(sold);
+    second->setStat(CovenantStatMoney, 0);
+
+    runOfferRound();
+
+    ASSERT_EQ(partner->receivedOffers.size(), 1u);
+    const TradeOffer& offer = partner->receivedOffers[0].offer;
+    ASSERT_EQ(offer.items.size(), 2u);
+    EXPECT_EQ(offer.items[0].kind, TradeTechnologyKnowledge);
+    EXPECT_EQ(offer.items[0].value, sold);
+    expectGoldPrice(partner, offer.items[1], sold);
+    EXPECT_EQ(offersReceived(second), std::vector<std::string>{technologyOffer(given)});
+    EXPECT_TRUE(offersReceived(outsider).empty());
 }
 
 TEST_F(PlayerCovenantMessagesTest, AnswersToKnowledgeOffersAreCarriedOutWithoutTellingThePlayer)
 {
-    auto* answering = addCovenant<AnsweringCovenant>("Hraskeld");
-    openRoute(answering, TradeRouteSmall);
+    auto* answering = addTradePartner<AnsweringCovenant>("Hraskeld", TradeRouteSmall);
     addQuest(QuestTypeTechnologyKnowledge, answering->covenantIndex, true, itemEntry, 0);
 
     runOfferRound();
@@ -533,12 +621,7 @@
     // The partner's note proves that the accepted answer was acted upon, although the player heard
     // nothing of it.
     EXPECT_TRUE(answering->has(formatString("tradeCompleted 1 %d", own->covenantIndex)));
-    // Other lines may still arrive, so only the two commands that report answers and offers are
-    // ruled out. The lengths 7 and 14 include the space after the command's name.
-    for (const String& line : heroLines()) {
-        EXPECT_NE(line.compare(0, 7, "dipRes "), 0) << line;
-        EXPECT_NE(line.compare(0, 14, "offerToPlayer "), 0) << line;
-    }
+    expectNoTradeLines();
     EXPECT_FALSE(own->offersBusy);
 
     // The same answer to an offer the player made is reported.
@@ -550,4 +633,23 @@
     EXPECT_EQ(heroLines(), std::vector<String>{formatString("dipRes 9 %d", answering->covenantIndex)});
 }
 
+TEST_F(PlayerCovenantMessagesTest, AnAnswerInsideTheRoundDoesNotEndItForTheNextPartner)
+{
+    auto* first = addTradePartner<AnsweringCovenant>("Hraskeld", TradeRouteSmall);
+    auto* second = addTradePartner<AnsweringCovenant>("Ophiran", TradeRouteSmall);
+    // They know each other, so contact with the fixture's partner is all there is to offer them.
+    meet(first, second);
+
+    runOfferRound();
+
+    for (AnsweringCovenant* covenant : {first, second}) {
+        SCOPED_TRACE(covenant->name.c_str());
+        EXPECT_EQ(offersReceived(covenant), std::vector<std::string>{contactOffer(partner)});
+        EXPECT_TRUE(covenant->has(formatString("tradeCompleted 1 %d", own->covenantIndex)));
+    }
+    // Holds for the second answer too: the first must not have cleared the busy mark.
+    expectNoTradeLines();
+    EXPECT_FALSE(own->offersBusy);
+}
+
 } // namespace
